The device lookup tests only cover the call that takes a captured id, a position and a count. The lookup that also takes the operator's preferred device has no check here, so a mistake in its precedence would go unnoticed and the wrong card could be captured. Please cover a preferred device that is listed, one that is not listed, and none at all. Please also cover the start where no list was seen before capture was asked for, and lists where the captured device moved down, swapped places, or vanished while the list grew.

The table for findDevice describes one lookup: a current list of ids, the captured id, its old position and the list length at capture time. The test function fetches those values and makes one call, findCaptureDevice(ids, id, position, count). The header audio/devicelist.h also declares an overload that takes a preferredId between the list and the captured id, and nothing in this test calls it. That is the main gap, because the overload is the one that decides what happens when the operator has named a card.

The contract of that overload is short. A device with the preferred id wins whenever it is listed, over the captured id and over the position, and otherwise the rules of the shorter call apply. A wrong order inside it would still return a valid index, so capture would simply run from another card. That kind of mistake is hard to notice in use and cheap to catch in a table.

There is a second gap in the existing rows. The counts they use are 3 and 0, so the meaning of a negative count is not exercised. A negative count stands for capture being asked for before any list was seen, and then the position alone decides. If the lookup compared the length before it looked at the sign, a count of -1 would never equal a real length and the result would be -1 at every start ahead of the sound server.

One concrete input shows the first gap. With the ids "a", "b", "c", the captured id "a", position 0 and count 3, the shorter call should give 0, because "a" is still at the front. With "c" as the preferred id and everything else equal, the longer call should give 2. At present no row can express the second case, since the table has no column for a preferred id. The new table states it directly and expects 2.

The second gap has an equally small example. With the same three ids, an empty captured id, position 1 and count -1, the answer has to be 1. The nearest present row is the first start with position 2 and count 3, which gives 2 because the lengths agree, so it says nothing about the negative count. I add that row, one with position 3 that must give -1, and one where the list is still empty and position 0 must also give -1.

I consider adding a preferred column to the existing table, but every present row would then need an extra empty value, and the four-argument call would have to be chosen by a condition in the test function. A separate findPreferredDevice with its own data function keeps the old rows as they are and makes the precedence readable in one place. The old table can still serve the longer call, though: findDevice can repeat each lookup with an empty preferred id and expect the same result. That pins the case with no preference for all rows without copying any of them.

The preferred rows need to be chosen so that they can fail. A row where the preferred device is also the captured one would pass even if the preference were ignored, so I leave that out. Instead, each listed case has a different answer without the preference. For example, with the list "a", "c", the captured id "b", position 1 and count 3, the shorter rule gives -1 because the device is gone and the list is shorter, while a preferred "c" must give 1. A position of 3 in a list of three also gives -1 on its own, while a preferred "a" must give 0.

I also want the preference tested against each of the weaker rules separately. One row sets it against a captured id that is still listed, and one against a first start that goes by position. Another uses a device that returned under a new id, where the same length would otherwise select the old position. One more has a list that grew from two to three entries, which is the case of the preferred card being plugged in later. The last one combines it with a count of -1.

When the preferred id is not listed, the call must fall back and not give up. The rows for this reuse the situations of the first table: the captured id found at a new place, a new id at the same length, one device fewer, and no list at the start. An empty list is added as well, where there is nothing to return but -1. Without these rows, an overload that returned -1 as soon as the preferred card was missing would pass the listed cases.

A few ordinary list changes are also worth adding to the first table. The row "moved up" has the captured id in a shorter list, but nothing shows it moving down in a longer one, so "x", "a", "b", "c" with the captured "b" must give 2. In a swapped list "b", "a", "c" the length is unchanged, and the answer must be 0, since the id counts before the old position. A captured id that is gone while the list grew to four must give -1, because the position is only trusted when the length is the same.

The comments have to follow. The one above the table explains the count as the list length at capture, which is not true of -1, so it needs a sentence about that value. The remark at the top of the file and the one above the class should mention the preferred device too. The two new slots must be declared among the private slots, with the data function carrying the _data suffix, or Qt Test does not pair them.

No new include is needed, since the overload sits in the same header as the call already in use. The two calls differ in their number of arguments, so there is no ambiguity between them. The expected values come from the documented contract of the lookup, and the existing expectations stay as they are. If one of the new rows fails, the lookup and its description disagree, and that has to be settled there and not by loosening the row.

@@ -1,5 +1,5 @@
 // The lines between the capture helper and WaveIn, and how a device is found
-// again in a changed list.
+// again in a changed list, with and without one that the operator prefers.
 
 #include "audio/captureprotocol.h"
 #include "audio/devicelist.h"
@@ -9,7 +9,8 @@
 using namespace captureprotocol;
 
 // Each builder (levels, opened, lost, failed, device) makes a line that parse must read back to
-// the same kind and fields, and rejects holds the lines that parse must turn down.
+// the same kind and fields, and rejects holds the lines that parse must turn down. findDevice looks
+// a captured device up in a changed list; findPreferredDevice does so with a preferred id as well.
 class TstCaptureProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void rejects();
     void findDevice_data();
     void findDevice();
+    void findPreferredDevice_data();
+    void findPreferredDevice();
 };
 
 void TstCaptureProtocol::roundTrip() {
@@ -78,7 +81,8 @@
 
 // Argument order is ids, captured id, position, count. Count is the list length when the device
 // was captured. "new id, same length" falls back to position 1 only because the list still has 3
-// entries; with one fewer entry the same miss gives -1.
+// entries; with one fewer entry the same miss gives -1. A count of -1 means that capture was asked
+// for before any list was seen, so there is no length to compare and the position alone decides.
 void TstCaptureProtocol::findDevice_data() {
     QTest::addColumn<QList<QByteArray>>("ids");
     QTest::addColumn<QByteArray>("id");
@@ -88,6 +92,9 @@
     const QList<QByteArray> abc{"a", "b", "c"};
     QTest::newRow("same place") << abc << QByteArray("b") << 1 << 3 << 1;
     QTest::newRow("moved up") << QList<QByteArray>{"b", "c"} << QByteArray("b") << 1 << 3 << 0;
+    QTest::newRow("moved down")
+        << QList<QByteArray>{"x", "a", "b", "c"} << QByteArray("b") << 1 << 3 << 2;
+    QTest::newRow("swapped") << QList<QByteArray>{"b", "a", "c"} << QByteArray("b") << 1 << 3 << 0;
     QTest::newRow("new id, same length")
         << QList<QByteArray>{"a", "x", "c"} << QByteArray("b") << 1 << 3 << 1;
     QTest::newRow("gone, one fewer")
@@ -95,6 +102,12 @@
     QTest::newRow("first start: by position") << abc << QByteArray() << 2 << 3 << 2;
     QTest::newRow("position past the end") << abc << QByteArray() << 3 << 3 << -1;
     QTest::newRow("empty list") << QList<QByteArray>{} << QByteArray("a") << 0 << 0 << -1;
+    QTest::newRow("gone, one more")
+        << QList<QByteArray>{"a", "x", "c", "d"} << QByteArray("b") << 1 << 3 << -1;
+    QTest::newRow("no list at start: by position") << abc << QByteArray() << 1 << -1 << 1;
+    QTest::newRow("no list at start: past the end") << abc << QByteArray() << 3 << -1 << -1;
+    QTest::newRow("no list at start: still empty")
+        << QList<QByteArray>{} << QByteArray() << 0 << -1 << -1;
 }
 
 void TstCaptureProtocol::findDevice() {
@@ -104,6 +117,55 @@
     QFETCH(int, count);
     QFETCH(int, expected);
     QCOMPARE(findCaptureDevice(ids, id, position, count), expected);
+    // An empty preferred id is no preference, so the answer is the same.
+    QCOMPARE(findCaptureDevice(ids, QByteArray(), id, position, count), expected);
+}
+
+// Argument order is ids, preferred id, captured id, position, count. Each "preferred" row would
+// give another result without the preference; the "not listed" rows fall back to the rules that
+// findDevice checks.
+void TstCaptureProtocol::findPreferredDevice_data() {
+    QTest::addColumn<QList<QByteArray>>("ids");
+    QTest::addColumn<QByteArray>("preferred");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    const QList<QByteArray> abc{"a", "b", "c"};
+    QTest::newRow("preferred: over the captured id")
+        << abc << QByteArray("c") << QByteArray("a") << 0 << 3 << 2;
+    QTest::newRow("preferred: over the position")
+        << abc << QByteArray("c") << QByteArray() << 0 << 3 << 2;
+    QTest::newRow("preferred: over a new id")
+        << QList<QByteArray>{"a", "x", "c"} << QByteArray("c") << QByteArray("b") << 1 << 3 << 2;
+    QTest::newRow("preferred: plugged in later")
+        << abc << QByteArray("c") << QByteArray("a") << 0 << 2 << 2;
+    QTest::newRow("preferred: captured one gone")
+        << QList<QByteArray>{"a", "c"} << QByteArray("c") << QByteArray("b") << 1 << 3 << 1;
+    QTest::newRow("preferred: position past the end")
+        << abc << QByteArray("a") << QByteArray() << 3 << 3 << 0;
+    QTest::newRow("preferred: no list at start")
+        << abc << QByteArray("c") << QByteArray() << 0 << -1 << 2;
+    QTest::newRow("not listed: captured id")
+        << QList<QByteArray>{"b", "c"} << QByteArray("d") << QByteArray("b") << 1 << 3 << 0;
+    QTest::newRow("not listed: new id, same length")
+        << QList<QByteArray>{"a", "x", "c"} << QByteArray("d") << QByteArray("b") << 1 << 3 << 1;
+    QTest::newRow("not listed: gone, one fewer")
+        << QList<QByteArray>{"a", "c"} << QByteArray("d") << QByteArray("b") << 1 << 3 << -1;
+    QTest::newRow("not listed: no list at start")
+        << abc << QByteArray("d") << QByteArray() << 2 << -1 << 2;
+    QTest::newRow("not listed: empty list")
+        << QList<QByteArray>{} << QByteArray("c") << QByteArray("b") << 1 << 3 << -1;
+}
+
+void TstCaptureProtocol::findPreferredDevice() {
+    QFETCH(QList<QByteArray>, ids);
+    QFETCH(QByteArray, preferred);
+    QFETCH(QByteArray, id);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(findCaptureDevice(ids, preferred, id, position, count), expected);
 }
 
 QTEST_APPLESS_MAIN(TstCaptureProtocol)
